The tests for the player's event queue say little about the work that repeats most: stream data arriving chunk by chunk, and the stage-size check. The posted write is examined for a single chunk, and the drain meets a single event with an unknown id. A copy per chunk for later writes, or a queue that grows with repeated checks, could slip in unnoticed. We want cases with several interleaved chunks, a series of stage-size checks, several orphaned writes in one drain, and stream lookup by id after the ids wrap. Player behaviour stays as it is.

This is a test file, so there is no hot path of its own to speed up. The nearest useful work is to pin the properties that keep the player's hot path cheap. That path is the URL-stream write: one event per arriving chunk, then a lookup of the stream by its id. The stage-size check belongs with it, because it can also run many times for one visible result.

At present the details of a write are checked once. The test posts a 4-byte chunk for level_load and compares subject, value, extra and payload of the event at the head of the queue. That shows the first event carries the caller's pointer, but it says nothing about a second or a sixth chunk. A player that copied later chunks, or mixed up the streams of neighbouring writes, would still pass those lines.

I move the four comparisons into a helper, ExpectWrite, which takes the event, the request, the bytes, the size and the extra value. The payload must still be compared by address. Comparing the bytes instead would accept a copy, which is exactly the cost I want to catch. The existing test calls the helper with the same values, 4 and 1, so it loses no check, and it gains a null check on the event.

The new chunk case posts six writes that alternate between two requests, with sizes 1, 2, 3, 4, 1 and 2. For the fourth write, index 3, the expected event has the id of streams[1], value 4 and the address data[3]. I alternate the streams on purpose. The case then checks order across streams, and it does not settle whether neighbouring writes of one stream may ever be merged, which is a separate question. Before any event is examined, the test asserts that the queue holds exactly six write codes, so a missing event is reported there.

The same case checks that pending_events stays 0 on both requests after the six posts. This fits the comment that follows the new case, which says that closed and destroyed events raise the count, and it fits the drain test, where a destroyed notice and writes together give a count of 1. The events are then compared and discarded one at a time from the head, so each discard has to bring up the next write in order. The buffers are local arrays, so a discard that tried to free the payload would probably crash the test.

For the stage size I add a series of checks. The frame rectangle is in twips, 20 to the pixel, so the loop sets widths from 6400 to 8000 twips and expects 320 to 400 pixels in steps of 10. Those are nine checks, and the queue must hold one kEventOnStageResize at the end. I assert the queue only after the loop, because whether the very first measurement already posts depends on the size the player starts with, and this case should not rest on that. After the event is discarded, three more checks at the unchanged size must leave the queue empty.

The drain test posts one orphan with id 999 today, together with a destroyed notice and a write. One orphan shows that an unknown id is dropped, but a drain that gave up after the first unknown id would pass as well, since the orphan is the last event. With ids 999 to 1002 there are six events, and three orphans still follow the first one. The assertions after them stay in place: the count is 1 before the drain, ProcessEvents(0) returns 1, and the queue is empty. The comment above the test says three events, so it has to change too.

I considered queuing several more writes for the live request instead of more orphans. That would feed extra bytes to the clip, and what the clip makes of them depends on its loading code. The test would then check more than the drain. Orphans keep the case on the question of whether one call works through the whole queue.

In the id test, d gets id 4 after last_id is set to 65535, and nothing checks that the id leads back to d. I add a lookup of a, b, c and d through Find, since a write event carries only the id in its subject. A further request must then get id 5, because StreamThreadList declares NewId as giving the next free id after the last one handed out.

I do not measure time anywhere. A timing check would depend on the machine and would fail for reasons unrelated to the player. Pointer identity, event counts and order are deterministic, and they cover the costs that matter here: a copy per chunk, a queue that grows with every check, and a drain that needs several calls. What these cases do not show is how fast a single post or lookup is, and I leave that to a profiler.

@@ -60,6 +60,17 @@
     std::vector<uint32_t> out;
     for (PlayerEvent* e = player().event_queue().head(); e; e = e->next) out.push_back(e->code);
     return out;
+  }
+  // Compares an event with the write it was posted for. The event holds the caller's pointer, not a
+  // copy, so the payload is compared by address, and the bytes have to stay valid until the event
+  // is handled or discarded.
+  static void ExpectWrite(const PlayerEvent* e, const TestRequest* request, const uint8_t* bytes,
+                          int size, int extra) {
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->subject, request->id);
+    EXPECT_EQ(e->value, size);
+    EXPECT_EQ(e->extra, extra);
+    EXPECT_EQ(e->payload, bytes);
   }
   StreamThreadList* list() { return player().StreamThreads(); }
 
@@ -76,13 +87,7 @@
   EXPECT_FALSE(player().PostURLStreamWrite(clip_load, chunk, 4, 1));
   EXPECT_TRUE(player().PostURLStreamWrite(level_load, chunk, 4, 1));
   EXPECT_EQ(QueuedCodes(), (std::vector<uint32_t>{kEventURLStreamWrite}));
-  const PlayerEvent* e = player().event_queue().head();
-  EXPECT_EQ(e->subject, level_load->id);
-  EXPECT_EQ(e->value, 4);
-  EXPECT_EQ(e->extra, 1);
-  // The event holds the caller's pointer, not a copy, so the bytes have to stay valid until the
-  // event is handled or discarded.
-  EXPECT_EQ(e->payload, chunk);
+  ExpectWrite(player().event_queue().head(), level_load, chunk, 4, 1);
   EXPECT_TRUE(player().frame_report().pending_work() & kWorkEvents);
   // Unforced events of the player itself wait for the first frame too.
   player().PostGotoFrame(2);
@@ -96,6 +101,26 @@
   // The open notice follows the same rule as a write and returns 0 once the player is stopping.
   EXPECT_EQ(player().OnURLStreamOpened(clip_load), 0);
   EXPECT_EQ(player().event_queue().Count(), 2u);
+}
+
+// A write is posted for each chunk that arrives, so it has to stay cheap however many wait: no copy
+// of the bytes and no pending count to keep.
+TEST_F(Events, InterleavedChunksAreQueuedInOrderWithoutCopies) {
+  player().rootMovieLoaded = 1;
+  TestRequest* streams[2] = {Request(clip.get()), Request(clip.get())};
+  const uint8_t data[6][4] = {{1}, {2}, {3}, {4}, {5}, {6}};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_TRUE(player().PostURLStreamWrite(streams[i % 2], data[i], i % 4 + 1, 1));
+  }
+  ASSERT_EQ(QueuedCodes(), std::vector<uint32_t>(6, kEventURLStreamWrite));
+  EXPECT_EQ(streams[0]->pending_events, 0);
+  EXPECT_EQ(streams[1]->pending_events, 0);
+  // Each discard brings up the next write in the order of posting.
+  for (int i = 0; i < 6; ++i) {
+    ExpectWrite(player().event_queue().head(), streams[i % 2], data[i], i % 4 + 1, 1);
+    player().DiscardFirstEvent();
+  }
+  EXPECT_TRUE(player().event_queue().empty());
 }
 
 // Each closed or destroyed event in the queue raises its request's pending count, and handling or
@@ -203,6 +228,21 @@
   // stage is measured by.
   EXPECT_EQ(player().event_queue().stage_size().width, 6400);
   EXPECT_EQ(player().event_queue().stage_size().height, 4800);
+}
+
+// However often the size is checked, one waiting event answers for all the changes, and a size that
+// stays the same queues nothing.
+TEST_F(Events, RepeatedStageSizeChecksKeepTheQueueShort) {
+  player().rootMovieLoaded = 1;
+  for (int32_t width = 320; width <= 400; width += 10) {
+    level0().frame_rect = IntRect{0, width * 20, 0, 4800};
+    player().CheckStageResize(false, 0);
+    EXPECT_EQ(player().event_queue().stage_size().width, width);
+  }
+  EXPECT_EQ(QueuedCodes(), (std::vector<uint32_t>{kEventOnStageResize}));
+  player().DiscardFirstEvent();
+  for (int i = 0; i < 3; ++i) player().CheckStageResize(false, 0);
+  EXPECT_TRUE(player().event_queue().empty());
 }
 
 // An extended event owns its argument array: extra gives the number of values and payload the
@@ -254,8 +294,8 @@
   EXPECT_EQ(status, EI_FrameBufferNotUpdated);
 }
 
-// Three events are queued: a destroyed notice, a write and one for an unknown id. Only the first
-// counts as pending, and one drain has to empty the queue without stumbling over the last.
+// Six events are queued: a destroyed notice, a write and four for unknown ids. Only the first
+// counts as pending, and one drain has to empty the queue without stopping at an unknown id.
 TEST_F(Events, HandledStreamEventsGiveBackTheirCounts) {
   player().rootMovieLoaded = 1;
   TestRequest* request = Request(clip.get());
@@ -263,8 +303,12 @@
   const uint8_t data[2] = {0, 0};
   player().PostURLStreamWrite(request, data, 2, 0);
   // An event for an id nobody holds is dropped.
-  PlayerEvent* orphan = PlayerEvent::Create(player().HeapAllocator(), kEventURLStreamWrite, 999);
-  player().PostEvent(orphan, false);
+  for (uint32_t id = 999; id <= 1002; ++id) {
+    PlayerEvent* orphan = PlayerEvent::Create(player().HeapAllocator(), kEventURLStreamWrite, id);
+    ASSERT_NE(orphan, nullptr);
+    player().PostEvent(orphan, false);
+  }
+  EXPECT_EQ(player().event_queue().Count(), 6u);
   EXPECT_EQ(request->pending_events, 1);
   EXPECT_EQ(player().ProcessEvents(0), 1);
   EXPECT_TRUE(player().event_queue().empty());
@@ -358,6 +402,12 @@
   list()->set_last_id(65535);
   TestRequest* d = Request(nullptr);
   EXPECT_EQ(d->id, 4u);
+  // A write event names its stream by this id alone, so each id has to lead to its own holder.
+  for (TestRequest* r : {a, b, c, d}) {
+    EXPECT_EQ(list()->Find(r->id), r);
+  }
+  // The next id follows the one handed out last.
+  EXPECT_EQ(Request(nullptr)->id, 5u);
 }
 
 TEST_F(Events, ClosedObjectsAreNotFoundAsLiveAndSocketsAreNoLoads) {
